AtomicFileWriterInternals spells out three of its steps twice: finding the directory that holds the target, copying a block into the buffer, and giving up the file descriptor. The copies already differ in form, and the reason for clearing the descriptor field before closing is explained at only one of its two places. A later correction could easily reach one copy and miss the other. Each of these steps should be stated once, with its explanation beside it. Callers should notice nothing: buffering limits, order of bytes in the file, error codes and exception texts stay as they are.

Three small rules in this class exist in two copies each. The constructor and SyncDirectory both compute the target's directory with the same conditional on has_parent_path. Write copies a block into the buffer in two branches. Commit and Discard both swap mFile for -1 and close the old number. None of this is wrong today, but each pair has to stay in agreement by hand.

The directory pair matters most for correctness. The temporary file has to be created in the directory that the rename touches, and SyncDirectory has to sync that same directory to make the rename durable. If someone adjusted the conditional in one place only, the sync would quietly go to a different directory, because SyncDirectory ignores every failure. I want one function, DirectoryOf, to answer the question for both. For a target of out.bin it gives ".", and for /data/out.bin it gives /data, exactly as both conditionals do now.

I could instead store the directory in a member beside mTarget. That would also remove the repetition, but it adds state that is fully derived from mTarget and a dependency on member initialisation order. The calculation is cheap and is needed once at construction and once after the rename, so a free function next to the other path helpers is enough.

In Write, the first branch copies to mBuffer.get() + mBuffered and adds size to mBuffered, then returns. The last branch copies to mBuffer.get() and assigns size to mBuffered. These are the same operation, because FlushBuffer has just run and leaves mBuffered at zero. So I can turn the condition around: when the block does not fit, flush first, and write the block directly if it is at least kBufferBytes long. Every block that has not gone out directly then reaches a single copy at the end.

The limits need care, since kBufferBytes is 1,048,576. Take 1,000,000 bytes waiting and a block of 48,577 bytes. At present the sum exceeds the limit, the buffer is flushed, the block is copied to the front and mBuffered becomes 48,577. In the new form the sum is again over the limit, the flush sets mBuffered to 0, direct is false, and the shared copy starts at offset 0 and adds 48,577. With 48,576 bytes instead, both forms skip the flush and leave the buffer exactly full.

A block of exactly 1,048,576 bytes is the other case worth checking. With an empty buffer the sum equals the limit, so the block is only buffered, both now and afterwards. With 10 bytes waiting, both forms flush those 10 bytes, write the block straight to the descriptor and leave mBuffered at 0. That is why the size comparison must stay inside the branch for blocks that do not fit. Testing for a large block first would send the first case to the file earlier than today.

Failure handling in Write has to keep its shape as well. The flush and the direct write both stay inside Failing, which discards the temporary file and rethrows. An exception therefore leaves Write before the shared copy is reached, and nothing is put into the buffer of a writer that has already been discarded. The early return for a direct write sits outside the lambda, because a return inside it would only end the lambda.

For the descriptor, I want a private CloseFile that clears mFile, closes the old number and returns the result of close. Commit still throws with errno and the text "close" when that result is not zero, and nothing runs between the two that could change errno. Discard keeps its check that mFile is not negative and ignores the result. The comment about Linux releasing the descriptor even when close fails moves to CloseFile, where it covers both callers. Having Commit go through Discard instead would not work, since Discard hides the result and unlinks the temporary file before the rename.

The public interface does not change, so no caller has to follow. The exporter outputs commit through the same method, and ExportFileFormat.h hands over whole spans of transitions and values whose sizes may fall on either side of the buffer limit. The existing test that expects std::logic_error from a second Commit still holds, because mFile is -1 after CloseFile just as it is after the exchange today.

A test for this should pin down the buffer edges through the finished file. It would write a small block followed by one of 48,577, 1,048,576 or more bytes, commit, and compare the contents byte for byte, so that a wrong offset or a wrong order shows up. A second useful case is a destination given as a bare file name, which exercises the "." result at construction and again after the rename. The failing close is hard to provoke in a portable way, so I would rely on reading the code there.

@@ -90,6 +90,12 @@
     ThrowErrno(ELOOP, "too many symbolic links");
 }
 
+// The directory that holds the entry for `target`; a bare file name counts from the working
+// directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
 std::string RandomSuffix() {
     thread_local std::mt19937_64 random(std::random_device{}() ^ (static_cast<uint64_t>(::getpid()) << 32));
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -112,7 +118,7 @@
           mBuffer(std::make_unique_for_overwrite<std::byte[]>(AtomicFileWriter::kBufferBytes)) {
         // rename cannot cross file systems, so the temporary file must be made in the target's own
         // directory.
-        const std::filesystem::path directory = mTarget.has_parent_path() ? mTarget.parent_path() : ".";
+        const std::filesystem::path directory = DirectoryOf(mTarget);
         std::string stem = mTarget.filename().string();
         // The longest name is then 1 + 200 + 1 + 12 + 4 = 218 bytes.
         stem.resize(std::min(stem.size(), kMaxNameStemBytes));
@@ -148,22 +154,23 @@
         const auto* bytes = static_cast<const std::byte*>(data);
         // A block that exactly fills the buffer is still only buffered: with 1,000,000 bytes
         // waiting, 48,576 more fit, while 48,577 force a flush.
-        if (mBuffered + size <= AtomicFileWriter::kBufferBytes) {
-            std::memcpy(mBuffer.get() + mBuffered, bytes, size);
-            mBuffered += size;
-            return;
-        }
-        Failing([&] {
-            // Earlier bytes must reach the file first, or a large block written directly would
-            // overtake them.
-            FlushBuffer();
-            if (size >= AtomicFileWriter::kBufferBytes) {
-                WriteFully(bytes, size);
-            } else {
-                std::memcpy(mBuffer.get(), bytes, size);
-                mBuffered = size;
-            }
-        });
+        if (mBuffered + size > AtomicFileWriter::kBufferBytes) {
+            const bool direct = size >= AtomicFileWriter::kBufferBytes;
+            Failing([&] {
+                // Earlier bytes must reach the file first, or a large block written directly would
+                // overtake them.
+                FlushBuffer();
+                if (direct) {
+                    WriteFully(bytes, size);
+                }
+            });
+            if (direct) {
+                return;
+            }
+        }
+        // A flush leaves mBuffered at zero, so the block then starts at the front.
+        std::memcpy(mBuffer.get() + mBuffered, bytes, size);
+        mBuffered += size;
     }
 
     void Commit() {
@@ -175,10 +182,7 @@
             if (::fsync(mFile) != 0) {
                 ThrowErrno(errno, "fsync");
             }
-            // Linux releases the descriptor even when close fails, so the field is cleared first;
-            // closing it again in Discard could hit a number reused elsewhere.
-            const int file = std::exchange(mFile, -1);
-            if (::close(file) != 0) {
+            if (CloseFile() != 0) {
                 ThrowErrno(errno, "close");
             }
             if (::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
@@ -192,7 +196,7 @@
 
     void Discard() noexcept {
         if (mFile >= 0) {
-            ::close(std::exchange(mFile, -1));
+            CloseFile();
         }
         if (!mCommitted && !mTemporary.empty()) {
             ::unlink(mTemporary.c_str());
@@ -247,9 +251,16 @@
         }
     }
 
+    // Returns the result of close, which sets errno when it fails. Linux releases the descriptor
+    // even then, so the field is cleared first; closing it again could hit a number reused
+    // elsewhere.
+    int CloseFile() noexcept {
+        return ::close(std::exchange(mFile, -1));
+    }
+
     // Makes the rename itself durable; the file is complete whether or not this succeeds.
     void SyncDirectory() const noexcept {
-        const std::filesystem::path directory = mTarget.has_parent_path() ? mTarget.parent_path() : ".";
+        const std::filesystem::path directory = DirectoryOf(mTarget);
         const int file = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (file >= 0) {
             ::fsync(file);
